The navigation benchmarks time frames and queries only on the 30-unit arena, although the ground widens in play. Nobody can see what a crowd frame, a position sample or a path calculation costs on a larger mesh. Please add timings for these three on grounds 60 and 120 units across, with agents and query points spread over the whole ground. The rows should also report the mesh's polygon count, and the query rows the share of queries that succeed fully, so that cheap failures are not mistaken for speed. The existing arena rows must keep their names and workload.

The three runtime benchmarks, `BM_CrowdFrame`, `BM_SamplePosition` and `BM_CalculatePath`, each call `makeGround(30)` and then draw points at fixed radii. Agents are placed and sent within 13.5 units of the centre, path ends are drawn within the same 13.5, and sampled points within 16. All of these numbers are tied to a ground of radius 15, and none of them can be set from outside.

That leaves a real gap, because the ground does not stay at that size. The surface component takes its walkable area from the object's horizontal scale, and its own description names the widening ground as the case that calls for a new build. After such a build, every frame and every query runs on the larger mesh, and these benchmarks say nothing about that cost.

Passing a larger number to `makeGround` is not enough. On a ground 60 units across, a radius of 13.5 would keep every agent and target in the middle. The matching radius there is 28.5, and a disc of 13.5 covers only about 22 percent of that area. The paths would then be as short as on the arena, and the new rows would mostly measure the old workload on a bigger mesh. The radii therefore have to follow the diameter.

Both fixed radii have a simple reading relative to the rim. For a 30-unit ground, 13.5 is the radius of 15 less 1.5, and 16 is the radius plus 1. I name these two distances `k_RimMargin` and `k_SampleOvershoot`, and derive the walking radius in a small helper, `walkRadius`. At 30 it gives 15 - 1.5 = 13.5, which a float holds exactly, so the arena rows draw the same points as before. At 120 it gives 58.5, and the sampling radius becomes 61.

The re-targeting component holds the second copy of 13.5, in its `Update`. If I scaled only the starting positions, agents on a wide ground would start spread out and then be called back to the middle, one after another, within a second of game time. So `Retargeter` gets a `radius` field next to its list of agents, and the crowd set-up fills it in with the same value it uses for placing the agents.

For the structure, I move each benchmark's body into a function that takes the diameter, and for the crowd also the number of agents. The existing benchmarks then become one-line calls with `k_ArenaDiameter`. The alternative is to add the diameter as a further argument to the benchmarks that exist, but that changes row names: `BM_SamplePosition` would turn into `BM_SamplePosition/30`, and `BM_CrowdFrame/15` into `BM_CrowdFrame/15/30`. Anyone who filters by name or compares with saved results would lose the match, so I prefer separate benchmarks with a `Wide` suffix.

For the wide crowd I keep the agent counts at 15 and 60 and combine each with diameters 60 and 120. Holding the count fixed means that `BM_CrowdFrameWide/60/120` differs from `BM_CrowdFrame/60` only in the ground and in how far the agents are spread and sent. Raising the count to keep the density constant would mix two effects in one number. It would also depend on how many agents the crowd accepts, which still has to be checked before anyone goes beyond 60.

A wide row can also look fast for the wrong reason. `SamplePosition` returns an empty optional when no mesh lies within the given distance, and a path can come back as `Partial` or `Invalid`. A long path across a large mesh may well meet a search limit inside the navigation library and end early, which would be cheaper than the full answer. I infer this possibility and have not established it, but a benchmark should make it visible either way.

I therefore count successes in both query loops. The sampling rows report `hit_share`, the fraction of calls that found a point, and the path rows report `complete_share`, the fraction whose status is `Complete`. For example, if 900 of 1000 paths were complete, the present row would show only a mean time, while the new one shows 0.9 beside it. A reader then knows that a tenth of the calls did less than the whole job.

The counting takes place inside the timed loop, because that is where the result exists. It costs one comparison or flag test and one addition per call, which should be tiny next to a mesh query. I keep drawing the random points inside the loop as well. Moving the draws out would give a purer query time, but it would shift the arena's numbers for a reason unrelated to wide grounds, and old and new results would no longer compare well.

All three bodies also report `polygons`, read from `PolygonCount()` once the loop is over, so it has no effect on the timing. It gives the reader the mesh size that goes with each time, and a zero would show at once that the ground failed to build. The arena rows gain this counter too, which is useful because they are the baseline for the wide rows. The names and the order of random draws on the arena stay as they are, as does the warm-up of 120 frames in the crowd benchmark.

The comment at the top of the file describes each benchmark except `BM_RebuildSameGround` and says that the two query benchmarks run on the arena. That remains true of those two, but the `Wide` rows and the new counters need a description there. I extend it with the argument order, agents first and diameter second, since a row such as `BM_CrowdFrameWide/15/60` would be ambiguous without it.

No assertion fits here, so the check is to run the program and read the rows. The arena rows should appear under their present names with times close to the earlier ones, and `polygons` should be above zero everywhere. The `agents` counter should equal the first argument of each crowd row. I expect `hit_share` to be 1 at every size, because the farthest sampled point is 1 unit outside the rim, the default build keeps the mesh 0.5 inside it, and the search distance is 2. A lower `complete_share` at 120 than on the arena would be a finding about the navigation, and no reason to shrink the benchmark.

@@ -3,7 +3,11 @@
 // with N agents on the arena's disc (radius 15), each sent to a new random point once a second, staggered over the
 // frames as re-targeting collectors are; its counters split the frame's navigation time into Detour's share
 // (detour_us: crowd update, queries) and ours (ours_us: syncing objects, arrival, turning, bookkeeping).
-// BM_SamplePosition and BM_CalculatePath time single queries on the arena.
+// BM_SamplePosition and BM_CalculatePath time single queries on the arena; hit_share and complete_share are the
+// parts of them that found a point and a complete path, as a query that gives up early is cheap.
+// The Wide benchmarks repeat these on widened grounds, with agents and points spread over the whole disc:
+// BM_CrowdFrameWide/N/D has N agents on a ground D units across, BM_SamplePositionWide/D and
+// BM_CalculatePathWide/D query such a ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,14 @@
 using namespace engine::nav;
 
 constexpr float k_Frame = 1.f / 60.f;
+constexpr float k_ArenaDiameter = 30.f;
+// Agents and their targets keep this far inside the ground's rim.
+constexpr float k_RimMargin = 1.5f;
+// Sampled points fall up to this far outside the rim, so that some lie off the mesh.
+constexpr float k_SampleOvershoot = 1.f;
+
+// How far from the centre of a ground agents are placed and sent.
+float walkRadius(float diameter) { return diameter / 2 - k_RimMargin; }
 
 NavMeshSurface* makeGround(float diameter) {
   GameObject* go = GameObject::Create("Ground");
@@ -39,13 +51,14 @@
 class Retargeter : public Component {
  public:
   std::vector<NavMeshAgent*> agents;
+  float radius = 0;  // targets lie within this distance of the centre
   uint64_t frame = 0;
 
  protected:
   void Update() override {
     const size_t n = agents.size();
     for (size_t i = 0; i < n; ++i)
-      if ((frame + i * 60 / n) % 60 == 0) agents[i]->SetDestination(randomPoint(13.5f));
+      if ((frame + i * 60 / n) % 60 == 0) agents[i]->SetDestination(randomPoint(radius));
     ++frame;
   }
 };
@@ -74,18 +87,20 @@
 }
 BENCHMARK(BM_RebuildSameGround)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Frames with n agents spread over a ground of that diameter.
+void crowdFrame(benchmark::State& state, int n, float diameter) {
   Runtime rt;
   Random::InitState(7);
-  makeGround(30);
-  const int n = int(state.range(0));
+  makeGround(diameter);
+  const float reach = walkRadius(diameter);
   auto* retargeter = GameObject::Create("Retargeter")->AddComponent<Retargeter>();
+  retargeter->radius = reach;
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("Agent");
-    go->transform().SetPosition(randomPoint(13.5f));
+    go->transform().SetPosition(randomPoint(reach));
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->SetAvoidancePriority(Random::Range(1, 100));
-    agent->SetDestination(randomPoint(13.5f));
+    agent->SetDestination(randomPoint(reach));
     retargeter->agents.push_back(agent);
   }
   NavSystem& nav = rt.Service<NavSystem>();
@@ -99,27 +114,67 @@
   state.counters["ours_us"] = (s.navSeconds - s.detourSeconds) * 1e6 / frames;
   state.counters["detour_share"] = s.navSeconds > 0 ? s.detourSeconds / s.navSeconds : 0;
   state.counters["agents"] = nav.AgentCount();
+  state.counters["polygons"] = nav.PolygonCount();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CrowdFrame(benchmark::State& state) { crowdFrame(state, int(state.range(0)), k_ArenaDiameter); }
 BENCHMARK(BM_CrowdFrame)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void BM_SamplePosition(benchmark::State& state) {
+// The arena's agent counts on wider grounds, so that only the ground and the spread differ from BM_CrowdFrame.
+void BM_CrowdFrameWide(benchmark::State& state) {
+  crowdFrame(state, int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_CrowdFrameWide)
+    ->Args({15, 60})
+    ->Args({60, 60})
+    ->Args({15, 120})
+    ->Args({60, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+void samplePosition(benchmark::State& state, float diameter) {
   Runtime rt;
   Random::InitState(7);
-  makeGround(30);
+  makeGround(diameter);
   NavSystem& nav = rt.Service<NavSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.SamplePosition(randomPoint(16.f), 2.f));
+  const float reach = diameter / 2 + k_SampleOvershoot;
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto point = nav.SamplePosition(randomPoint(reach), 2.f);
+    benchmark::DoNotOptimize(point);
+    hits += point.has_value();
+  }
+  state.counters["hit_share"] = double(hits) / double(state.iterations());
+  state.counters["polygons"] = nav.PolygonCount();
 }
+
+void BM_SamplePosition(benchmark::State& state) { samplePosition(state, k_ArenaDiameter); }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kNanosecond);
 
-void BM_CalculatePath(benchmark::State& state) {
+void BM_SamplePositionWide(benchmark::State& state) { samplePosition(state, float(state.range(0))); }
+BENCHMARK(BM_SamplePositionWide)->Arg(60)->Arg(120)->Unit(benchmark::kNanosecond);
+
+void calculatePath(benchmark::State& state, float diameter) {
   Runtime rt;
   Random::InitState(7);
-  makeGround(30);
+  makeGround(diameter);
   NavSystem& nav = rt.Service<NavSystem>();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.CalculatePath(randomPoint(13.5f), randomPoint(13.5f)));
+  const float reach = walkRadius(diameter);
+  size_t complete = 0;
+  for (auto _ : state) {
+    NavMeshPath path = nav.CalculatePath(randomPoint(reach), randomPoint(reach));
+    benchmark::DoNotOptimize(path);
+    complete += path.status == NavMeshPath::eStatus::Complete;
+  }
+  state.counters["complete_share"] = double(complete) / double(state.iterations());
+  state.counters["polygons"] = nav.PolygonCount();
 }
+
+void BM_CalculatePath(benchmark::State& state) { calculatePath(state, k_ArenaDiameter); }
 BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculatePathWide(benchmark::State& state) { calculatePath(state, float(state.range(0))); }
+BENCHMARK(BM_CalculatePathWide)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
